The delay that `platform::service::runDue()` returns is meant for the moment it returns, but today it can be too long. It ignores the time the pass itself takes, so one slow task makes another run late. It also ignores a task added during the pass, and still counts one that was removed.

The delay should run from the end of the pass and cover the tasks that exist then, with a newly added task asking for another pass at once. A task's own delay should count from when it returns, and a watching task whose time comes mid-pass should run in that pass.

`runDue()` reads the clock once, before any task has run, and uses that one `now` for three things: deciding whether a watching task may be skipped, computing the next `due`, and working out how much of a skipped task's wait is left. The result is collected in `delay` as the loop goes along. Every message loop then sleeps for up to that long, counted from the moment `runDue()` returns. The two starting points differ by however long the tasks took, and nothing in the function makes up for that.

An example on the virtual clock shows it. At time 0 a watching task runs first and returns 40, then a plain task advances the clock by 30 and returns 100. The present lines store a `due` of 40 for the watching task and return 40. The clock already reads 30, so the loop may sleep until 70, and the watching task runs 30 ms late. With the delay taken at the end of the pass, the same input gives 40 minus 30, which is 10, and the loop wakes at 40.

The second gap comes from the snapshot of ids. It is the right way to walk the map while tasks change it, but a task added during the walk is not in `ids`, so it contributes nothing to `delay`. Suppose the only task calls `add()` and returns `UINT32_MAX`. The present lines return `UINT32_MAX`, and the new task waits until something unrelated wakes the loop. A watching task is partly covered, because the watcher thread wakes the loop when input comes, but its first run still has to wait for that input or some other wake-up. The instance code registers a watching task for each client, probably from inside its accepting task, so adding during a pass is ordinary use.

The reverse case is wrong as well. A task that removes itself and returns 5 still pulls `delay` down to 5, although nothing is left to run then. That only costs a needless wake-up, but it has the same cause: the result is built from what happened along the way instead of from the tasks that remain.

So I want `due` to carry the whole answer. If every entry, plain or watching, has a correct `due`, the delay is the distance from the current clock to the earliest one, computed once after the walk. `delayToNextDue()` does this. An entry that has never run keeps its initial 0, which is always in the past, so a task added during the pass gives a delay of 0 without any special case. A removed entry is no longer in the map and drops out in the same way.

I considered subtracting the elapsed time from the collected `delay` before returning it. That would fix the first example, but it would also shorten the wait of a task that ran last and only just returned, and it would do nothing for tasks added or removed. Running new tasks within the same pass is another option, but a task that keeps adding tasks could then hold the pass open. Returning 0 lets the loop look at its messages before the next pass.

Readiness can use the same field. `readyNow()` returns a list of ids that the loop then searches for each watching task whose `due` has not come. Setting `due` to 0 for the entries whose descriptors have something says the same thing directly, and the test for running becomes `fd < 0 || due <= now`. The pointers that `markReady()` collects are safe, because no task runs between collecting and using them. This also helps if a task runs a pass of its own. When that inner pass serves a ready descriptor, it stores a new `due`, and the outer walk no longer runs the task again on an outdated list.

The clock now has to be read afresh in the walk. Before each task it decides whether a watching task's time has come, so one whose `due` passes while an earlier task is busy runs in this pass. After the task returns, it gives the base for the next `due`. Counting from the return fits what a task promises, namely how long may pass before it must run again. Counting from the start would leave a task that takes longer than its own delay permanently overdue, and the loop would never sleep.

`UINT32_MAX` keeps its meaning in both directions. A task that returns it gets `never` as its `due`, and `delayToNextDue()` starts from `UINT32_MAX` and takes the minimum in 64 bits, so the large distance to `never` cannot be truncated. An empty map gives `UINT32_MAX` as well. If `due` is already past, the difference is not computed at all, so it cannot wrap around.

Plain tasks still run at every pass, since `fd < 0` is enough on its own, and their `due` matters only for the returned delay. When the virtual clock stands still during a pass and no task is added or removed, the results are what they are today. On the real clock the returned value may be smaller than what the tasks asked for by the time that has passed since, and that is the purpose of the change. The window system keeps the result as its service delay, so a smaller value or a 0 should only mean a shorter sleep there.

Tests should use the virtual clock and let a task call `clock::advance()`. The first should pin the result of 10 from the example above. Another should have a task add a second one while returning `UINT32_MAX`, and expect 0 from that pass and a run of the new task in the next. A third should have a task remove itself while returning 5, and expect `UINT32_MAX` when it was the only one. The last should place a watching task after a slow one that carries the clock past its `due`, with nothing to read, and expect it to run in the same pass.

@@ -14,13 +14,30 @@
 MessagePoster poster;
 ProblemHandler problemHandler;
 
+// The `due` of a task that set no time for its next run.
+constexpr std::uint64_t never = UINT64_MAX;
+
 struct Entry {
   service::Task task;
   int fd = -1;  // a watching task runs when this is ready or at `due`, not at every pass
+  // When the task must run again, on the platform clock. 0 is always past: it stands for a task
+  // that hasn't run yet and for a watching task whose descriptor has something now.
   std::uint64_t due = 0;
+
+  bool runsAt(std::uint64_t now) const { return fd < 0 || due <= now; }
 };
 std::map<int, Entry> tasks;
 int nextTaskId = 1;
+
+// Milliseconds from now to the earliest `due`: 0 when a task is due already, UINT32_MAX when no
+// task has set a time.
+std::uint32_t delayToNextDue() {
+  const std::uint64_t now = clock::nowMs();
+  std::uint64_t delay = UINT32_MAX;
+  for (const auto& [id, entry] : tasks)
+    delay = std::min(delay, entry.due > now ? entry.due - now : 0);
+  return static_cast<std::uint32_t>(delay);
+}
 
 }  // namespace
 
@@ -58,45 +75,39 @@
 
 void setWaker(std::function<void()> waker) { watch::setWaker(std::move(waker)); }
 
-// The watching tasks whose descriptors have something now. Asked here rather than of the
-// watcher thread, which only wakes the loop: so a pass sees input that arrived just before it.
-std::vector<int> readyNow() {
+// Makes the watching tasks whose descriptors have something now due. Asked here rather than of
+// the watcher thread, which only wakes the loop: so a pass sees input that arrived just before it.
+void markReady() {
   std::vector<pollfd> set;
-  std::vector<int> ids;
-  for (const auto& [id, entry] : tasks) {
+  std::vector<Entry*> watching;
+  for (auto& [id, entry] : tasks) {
     if (entry.fd < 0) continue;
     set.push_back(pollfd{entry.fd, POLLIN, 0});
-    ids.push_back(id);
+    watching.push_back(&entry);
   }
-  std::vector<int> ready;
-  if (set.empty() || poll(set.data(), set.size(), 0) <= 0) return ready;
+  if (set.empty() || poll(set.data(), set.size(), 0) <= 0) return;
   for (std::size_t i = 0; i < set.size(); ++i)
-    if (set[i].revents != 0) ready.push_back(ids[i]);
-  return ready;
+    if (set[i].revents != 0) watching[i]->due = 0;
 }
 
 std::uint32_t runDue() {
-  const std::vector<int> ready = readyNow();
-  const std::uint64_t now = clock::nowMs();
-  std::uint32_t delay = UINT32_MAX;
+  markReady();
   // A task may add or remove tasks while it runs, so walk a snapshot of the ids.
   std::vector<int> ids;
   for (const auto& [id, entry] : tasks) ids.push_back(id);
   for (int id : ids) {
     auto it = tasks.find(id);
-    if (it == tasks.end()) continue;
-    if (it->second.fd >= 0 && now < it->second.due && std::find(ready.begin(), ready.end(), id) == ready.end()) {
-      delay = static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, it->second.due - now));
-      continue;
-    }
+    // The clock is read afresh around each task, since the ones before it may have taken a while.
+    if (it == tasks.end() || !it->second.runsAt(clock::nowMs())) continue;
     Task task = it->second.task;
     const std::uint32_t wait = task();
-    delay = std::min(delay, wait);
     it = tasks.find(id);
-    if (it != tasks.end()) it->second.due = wait == UINT32_MAX ? UINT64_MAX : now + wait;
+    if (it != tasks.end()) it->second.due = wait == UINT32_MAX ? never : clock::nowMs() + wait;
   }
   watch::served();
-  return delay;
+  // Reckoned only now, from the tasks there are: the caller sleeps from here on, and a task added
+  // during the pass, which the snapshot lacks, asks for the next pass at once.
+  return delayToNextDue();
 }
 
 }  // namespace service
